The damage checks for `decode_brotli_stream` use only a tiny stream that fits into a single 4096-byte input step. A decoder that mishandled an input ending early, or extra bytes at the end, after several good steps would still pass. Please cover streams of several steps that are cut short or followed by further bytes. Such an asset must read as missing, not as partial content.

`decode_brotli_stream` works in 4096-byte input and output steps, and its contract is to give no value when a stream is damaged, cut short or followed by other bytes. `DecodesLargeFilesInSteps` covers the good path over many steps. `DamagedStreamsReadAsMissing` starts from 20,000 copies of `'x'`, and so much repetition compresses to far less than 4096 bytes. A cut version of that stream is shorter still, and its whole input is consumed in the first step. Nothing there exercises a decoder that has already accepted several steps and only then runs out of input or finds too much of it.

That later state is where a stepwise decoder is most likely to go wrong, because it already holds a buffer of plausible output. If it returned that buffer when the input ended, a truncated script would be served as if it were whole. The input therefore has to stay long after compression, and enlarging the run of `'x'` would not achieve that. The large-file test already has a suitable recipe: every third byte is random and the rest follow the index. I move it into a helper, `barely_compressible_bytes`, which takes the size. The large-file test calls it with 100,000 and gets the same bytes as today, since the seed of 7 and the loop are unchanged.

The new test compresses those 100,000 bytes and first asserts that the stream is longer than two steps. This should hold comfortably, because 33,334 of the bytes are random and cannot be squeezed much. The assertion matters because otherwise a change in the encoder could quietly turn the cuts into padding. The test then resizes copies of the stream to five lengths: one step, two steps, one byte less than the full length, one byte more, and a full step more. Growing a vector with `resize` appends zeros, so the same operation produces both the cut and the trailing cases.

Take the length 4096 as an example. The first input step is completely full and valid, and the stream then simply stops, so the result must be no value even though some output probably exists by then. At `good.size() - 1` nearly all the content may have been decoded, but the final byte carries the bits that end the stream, so the stream is still unfinished. At `good.size() + 1` the stream does end, but one zero byte is left over, and that must also give no value. With the `'x'` input, by contrast, half of the stream is only a small fragment of one step.

I leave out a flipped byte in the long stream. Brotli has no checksum of the content, so a flip may still decode to something else, and a flat expectation of no value would be wrong. `SCOPED_TRACE` with the length is enough to tell a failing case apart. The intact long stream needs no second check here, because the large-file test decodes the same bytes and compares them in full.

@@ -25,6 +25,18 @@
 using testing::fixture_web_root;
 using testing::run_output;
 using testing::shell_quote;
+
+// Makes bytes that barely compress, so that a long input also gives a long stream.
+std::vector<std::uint8_t> barely_compressible_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  // The fixed seed gives the same bytes on each run.
+  std::mt19937 random(7);
+  // Every third byte is random and the others are the low eight bits of the index, so the stream
+  // stays large as well as the output.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = i % 3 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // Makes a stream at quality 5 with a 22-bit window. The size variable goes in as the capacity of
 // the buffer and comes back as the length of the stream, so the buffer is cut to it afterwards.
@@ -127,15 +139,25 @@
 
 TEST(EmbeddedFiles, DecodesLargeFilesInSteps) {
   // Larger than many 4096-byte steps both ways, and barely compressible.
-  std::vector<std::uint8_t> bytes(100'000);
-  // The fixed seed gives the same bytes on each run.
-  std::mt19937 random(7);
-  // Every third byte is random and the others are the low eight bits of the index, so the stream
-  // stays large as well as the output.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = i % 3 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i);
+  const auto bytes = barely_compressible_bytes(100'000);
   const auto stream = compress(bytes);
   EXPECT_EQ(decode_brotli_stream(stream), bytes);
+}
+
+// The decoder has accepted at least one full step of input before it can notice this damage.
+TEST(EmbeddedFiles, DamageAfterTheFirstStepReadsAsMissing) {
+  constexpr std::size_t step = 4096;
+  const auto good = compress(barely_compressible_bytes(100'000));
+  // Otherwise the first two sizes below would not cut the stream.
+  ASSERT_GT(good.size(), 2 * step);
+  // The smaller sizes cut the stream, the larger ones leave zero bytes after its end.
+  for (const std::size_t size :
+       {step, 2 * step, good.size() - 1, good.size() + 1, good.size() + step}) {
+    SCOPED_TRACE(size);
+    auto damaged = good;
+    damaged.resize(size);
+    EXPECT_FALSE(decode_brotli_stream(damaged).has_value());
+  }
 }
 
 TEST(EmbeddedFiles, DamagedStreamsReadAsMissing) {
